The stage rebuild test for 2048 files covers at most one effective stage-end mark, and every mark carries the same leg duration. Add a route with two marks and differing leg durations, checking stage starts, lengths and names, so that a mix-up between stages is caught.

The table in this test has three cases: a mark on point 5, no mark, and a mark on point 0, which starts nothing. The largest result is therefore two stages, one of which is always the first and the other the last. No case has a middle stage, which both begins at one mark and ends at another. The setup loop also writes 77 as the leg duration of whatever point is marked. Even with a second mark in the table, a conversion that reads the wrong mark's duration would go unnoticed.

I make the leg duration part of each mark, so `marks` holds pairs of point and duration. Computing the duration from the point number would need no new field, but the expected values would then have to be worked out from a formula, whereas explicit pairs sit beside the `durations` they must produce. The existing cases keep 77, so what they load and expect does not change. The new case marks point 3 with 77 and point 6 with 90.

With ten points, that case should give three stages starting at 0, 3 and 6, followed by a start entry of 9, the last point. The lengths should be 77, 90 and 625, by the rule in the comment: a mark's duration goes to the stage that ends there, and the last stage gets 625. If I only put points 3 and 6 into the present table, both marks would carry 77 and the first two lengths would be 77 and 77, so swapping them would still pass. With 77 and 90, a swap fails.

The name check needs to grow too. At present it compares "Stage 1" in all cases and "Stage 2" only when `c.stages == 2`, so a three-stage case would have just its first name checked. A loop over `c.stages` builds the expected name from the stage index, which gives "Stage 1" to "Stage 3" here and the same comparisons as before for the older cases. One digit is enough for these counts. The comparisons of starts and durations probably run over the length of each expected vector, so the fourth start entry should need no further change.

@@ -247,26 +247,29 @@
 // 2048 with the several-stages flag (+3792, legacy +3448): stages from the marks.
 TEST_F(Legacy, StagesAreRebuiltFromStageEndMarks) {
     // With ten points and a mark on point 5, stage 0 runs from 0 to 5 and stage 1 from 5 to 9.
-    // Start entries after the last stage hold the last point, 9. A marked point's leg duration,
-    // 77, becomes the length of the stage that ends there, while the last stage gets 625.
+    // Start entries after the last stage hold the last point, 9. A marked point's leg duration
+    // becomes the length of the stage that ends there, while the last stage gets 625.
     const struct {
-        std::vector<int> marks;
+        std::vector<std::pair<int, int>> marks;  // point, its leg duration
         int stages;
-        std::vector<int> starts;     // first three stage starts
+        std::vector<int> starts;     // first stage starts
         std::vector<int> durations;  // first stage durations
     } cases[] = {
-        {{5}, 2, {0, 5, 9}, {77, 625}},
+        {{{5, 77}}, 2, {0, 5, 9}, {77, 625}},
         {{}, 1, {0, 9, 9}, {625}},
-        {{0}, 1, {0, 9, 9}, {625}},          // a mark on the first point starts nothing
+        {{{0, 77}}, 1, {0, 9, 9}, {625}},    // a mark on the first point starts nothing
+        // Stage 1 lies between two marks. Their durations differ, so a stage that takes the
+        // duration of the wrong mark fails.
+        {{{3, 77}, {6, 90}}, 3, {0, 3, 6, 9}, {77, 90, 625}},
     };
     for (const auto& c : cases) {
         pv::OldProjectFile f = legacyFile(2048, pv::kMagicKhd5, 10);
         pv::put32(f.legacy, 3448, 1);
-        for (int k : c.marks) {
-            std::vector<uint8_t>& r = f.slots[0].records[size_t(k)];
+        for (const auto& mark : c.marks) {
+            std::vector<uint8_t>& r = f.slots[0].records[size_t(mark.first)];
             r[2192] = 1;                                 // stageEnd
             pv::put16(r, 4, 1);                          // a stopover
-            pv::put32(r, 2188, 77);
+            pv::put32(r, 2188, mark.second);
         }
         load(f);
         const ProjectHeader& h = projectHeader;
@@ -280,8 +283,9 @@
         // gets one even if the file had none.
         EXPECT_EQ(trackRecord(0, 0)->stageEnd, 0);
         EXPECT_EQ(trackRecord(0, 9)->stageEnd, 1);
-        EXPECT_EQ(std::u16string(h.stageName[0][0]), u"Stage 1");
-        if (c.stages == 2) { EXPECT_EQ(std::u16string(h.stageName[0][1]), u"Stage 2"); }
+        // Names count from 1; one digit is enough for the cases above.
+        for (int s = 0; s < c.stages; ++s)
+            EXPECT_EQ(std::u16string(h.stageName[0][s]), u"Stage " + std::u16string(1, char16_t(u'1' + s))) << s;
     }
     // One stage per route without the flag: its duration from the low word of +2420 (legacy +2412).
     pv::OldProjectFile f = legacyFile(2048, pv::kMagicKhd5, 4);
